The actions under a chat message, Edit and Copy, become visible when the pointer is over the message or a copy is being acknowledged. A reader who moves to one of these buttons with the keyboard gets nothing on screen: the focused button is fully transparent, and a dimmed answer stays dimmed around it. While Edit or Copy has focus that did not come from a mouse click, the actions should be visible and the message at full strength. Both should go back once focus leaves, unless the pointer is still there. Clicking a button should not pin the actions open.

The visibility of the actions row is decided in one expression at the end of `Actions::sync()`: the opacity is 1.0 when `hovered_ || copied` holds and 0.0 otherwise. Keyboard focus is not part of it. The row is faded rather than hidden, as the comment beside the effect explains, so that the message keeps its height. The side effect is that its buttons are still live widgets at opacity 0, and a live widget can receive focus.

The shared `Control` base is documented to run its command on Enter or Space while focused, and `IconButton` derives from it. The small buttons are therefore probably in the Tab order, although the focus policy that `IconButton` sets still has to be checked. If they are, a keyboard user lands on a button that is not drawn at all. Whatever focus outline it paints is faded with it, because the effect covers the whole row. Pressing Enter there would start an edit or a copy that the user had no way to see coming.

There is a second layer for intermediate answers. When `dim_` is below 1, `MessageRow` puts another opacity effect on `content`, and `hover()` is what lifts it. The actions sit inside `content`, so making them opaque is not enough: they would still be drawn through the dimming. Focus has to lift both effects, just as the pointer does.

Take an answer with `dim_` at 0.6, the pointer elsewhere, and focus arriving on Copy by Tab. Under the present lines `hovered_` and `copied` are both false, so the row's opacity is 0.0 and the content stays at 0.6. Under the new lines `focused_` becomes true, the row goes to 1.0, and `light()` sets the content to 1.0. When Tab moves on to something outside the row, the two values return to 0.0 and 0.6.

Now take a mouse click on Copy, supposing that it gives the button focus. The focus event carries `Qt::MouseFocusReason`, so `focused_` stays false. The actions are visible because of the pointer and then because of the acknowledgement, and they fade once both are over, as they do today. Without this distinction, a clicked message would keep its actions open until the user focused something else, which would be a new annoyance for people who use the mouse.

I detect focus with an event filter that `Actions` installs on its own direct `IconButton` children. The obvious alternative is to ask each button for `focus_visible()`, which already separates keyboard focus from a click. However, a filter runs before the button handles the event, so that flag would still hold its previous value at that moment. Reading the reason from the `QFocusEvent` avoids this ordering problem. Another option is `QApplication::focusChanged`, but it would wake every built message on every focus change in the application, and it does not carry the reason.

I treat every reason except the mouse as a reason to show the actions, instead of listing Tab, Backtab and the shortcut. This matters when the user switches to another window and comes back: Qt then returns focus to the same button with `Qt::ActiveWindowFocusReason`. With a list of keyboard reasons, that button would be focused and invisible again. The price is that a button first focused by a click also shows its row after such a switch, which is acceptable because pressing Enter would act on it.

Moving from Edit to Copy sends a focus-out to the first button and then a focus-in to the second. A single flag goes false and then true, and both happen within the same focus change, before anything is repainted, so there is no visible flicker. I therefore need no record of which button holds focus. `set_focused()` returns early when the value does not change, which keeps it from setting opacities for nothing.

The row has to learn about the change in order to lift its dimming, so `Actions` takes a small callback, in the same `std::function` style that the rest of the chat code uses for its actions. It is installed only where `dimming_` is created, because an undimmed message has nothing else to update. `MessageRow` now remembers `hovered_` itself, and `light()` derives the content's opacity from the pointer and the focus together. That covers the overlap: if the pointer leaves while Copy still has keyboard focus, the answer stays at full strength, and if focus leaves while the pointer is still over the message, it does too.

The missing parts remain safe. `light()` returns at once when there is no dimming, and it tests `actions_` before asking for its focus, so a dimmed row without actions behaves as before. Destruction also deserves a thought, because a focused button can lose focus while its row is being torn down. The buttons are deleted from the base class destructor, after `~Actions` has run, so Qt then dispatches to the base `eventFilter` and the callback into the row is not reached. The filter never consumes an event either: it always ends by returning what `QWidget::eventFilter` says.

The comment above `Actions` describes pointer and copy as the full story, and the one inside `hover()` describes the pointer alone that way, so I bring them in line with the new condition. Nothing in the layout changes, since opacity is still the only thing that moves. A row therefore keeps its measured height when focus comes and goes.

A test should build a message with `dim` at 0.6 and non-empty copy text, send the Copy button a `QFocusEvent` of type `FocusIn` with `Qt::TabFocusReason`, and expect opacity 1.0 on both the actions' effect and the content's. A `FocusOut` should bring back 0.0 and 0.6. The same `FocusIn` with `Qt::MouseFocusReason` should leave 0.0 and 0.6 untouched. One more case is worth pinning: enter the row, focus the button by Tab, leave the row, and check that both opacities are still 1.0 until focus goes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -209,7 +210,8 @@
 };
 
 // The actions row under a message: its time, Edit and Copy. It shows while the pointer is over
-// the message, and stays after a copy while the copy is acknowledged.
+// the message or one of its buttons has focus that did not come from a click, and stays after a
+// copy while the copy is acknowledged.
 class Actions final : public QWidget {
  public:
   Actions(const Row& row, const RowLook& look, const RowActions& actions, QWidget* parent)
@@ -259,6 +261,11 @@
     // message does not change height as the pointer comes and goes.
     effect_ = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(effect_);
+    // A faded button can still be reached with the keyboard, so the row watches the focus of its
+    // buttons and shows itself for it.
+    const auto buttons = findChildren<widgets::IconButton*>(Qt::FindDirectChildrenOnly);
+    for (widgets::IconButton* button : buttons)
+      button->installEventFilter(this);
     // The acknowledgement is shared by all copy buttons, so each change makes this row look up its
     // own id again. Passing this as the context ends the connection with the widget.
     connect(&markdown_view::Copied::instance(), &markdown_view::Copied::changed, this,
@@ -277,21 +284,49 @@
   bool shown() const { return effect_->opacity() > 0; }
   void set_copy(const std::string& text) { copy_text_ = text; }
 
+  // Whether a button of the row has focus that did not come from a click.
+  bool focused() const { return focused_; }
+  // Told after each change of focused().
+  void set_on_focus(std::function<void()> on_focus) { on_focus_ = std::move(on_focus); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the button handles the event, when its focus_visible() still has the
+    // old value, so the reason is read from the event. A click does not count, or the row would
+    // stay after the pointer has left.
+    if (event->type() == QEvent::FocusIn)
+      set_focused(static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+    else if (event->type() == QEvent::FocusOut)
+      set_focused(false);
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  void set_focused(bool focused) {
+    if (focused == focused_)
+      return;
+    focused_ = focused;
+    sync();
+    if (on_focus_)
+      on_focus_();
+  }
+
   void sync() {
     const bool copied = markdown_view::copied(copy_id_);
     // The tick replaces the copy icon as long as this id counts as copied; the next change signal
     // puts the icon back.
     if (copy_)
       copy_->set_icon(copied ? icons::Icon::check : icons::Icon::copy);
-    effect_->setOpacity(hovered_ || copied ? 1.0 : 0.0);
+    effect_->setOpacity(hovered_ || focused_ || copied ? 1.0 : 0.0);
   }
 
   QString copy_id_;
   std::string copy_text_;
   widgets::IconButton* copy_ = nullptr;
   QGraphicsOpacityEffect* effect_ = nullptr;
+  std::function<void()> on_focus_;
   bool hovered_ = false;
+  bool focused_ = false;
 };
 
 // A user message or an agent's answer.
@@ -437,6 +472,9 @@
       dimming_ = new QGraphicsOpacityEffect(content);
       dimming_->setOpacity(dim_);
       content->setGraphicsEffect(dimming_);
+      // The actions are drawn through the dimming, so focus on one of them has to lift it too.
+      if (actions_)
+        actions_->set_on_focus([this] { light(); });
     }
   }
 
@@ -479,17 +517,24 @@
 
  private:
   void hover(bool on) {
-    // Either part may be missing: a row without copy text, time or pictures has no actions, and
-    // one with dim at 1 has no dimming. Hovering lifts the dimming completely, and leaving
-    // restores the row's own value.
+    hovered_ = on;
+    // A row without copy text, time or pictures has no actions.
     if (actions_)
       actions_->set_hovered(on);
-    if (dimming_)
-      dimming_->setOpacity(on ? 1.0 : dim_);
+    light();
+  }
+  // The pointer over the row or focus on its actions lifts the dimming completely; without
+  // either the row's own value is restored. A row with dim at 1 has no dimming.
+  void light() {
+    if (!dimming_)
+      return;
+    const bool lit = hovered_ || (actions_ && actions_->focused());
+    dimming_->setOpacity(lit ? 1.0 : dim_);
   }
 
   bool user_;
   float dim_;
+  bool hovered_ = false;
   bool copies_ = false;
   markdown_view::MessageView* message_ = nullptr;
   Bubble* bubble_ = nullptr;
